The lookup of standard fonts knows several spellings of the Arial, Courier, Helvetica, Symbol and Times New Roman families, but each spelling accepts a different set of style endings. "TimesNewRomanPSMT,Bold" resolves, while "ArialMT,Bold", "CourierNewPSMT,Bold" and "CourierNewPS-Bold" do not, so bold or italic text can be measured with the wrong font. Each family spelling already in use should accept its plain name, and Bold, Italic and BoldItalic written after a comma, after a hyphen, or after a hyphen with "MT" at the end. Names that resolve today must keep their result, and aliases must stay case-sensitive.

The lookup replaces spaces with hyphens and then compares the whole name with the rows of `kAliases`. Each row pairs one complete spelling, family and style together, with one standard font name. A spelling without its own row goes on unchanged to the case-blind comparison with the standard names, where something like "ArialMT,Bold" cannot match.

Because every combination needs its own row, the table has grown unevenly. Arial has comma, hyphen and hyphen-with-MT forms, but "ArialMT" has only its plain form. "TimesNewRomanPSMT" has the three comma forms, while "CourierNewPSMT" has none. "CourierNewPS" has only the forms ending in MT, so neither "CourierNewPS" nor "CourierNewPS-Bold" is known. Nothing about these fonts explains the differences; they are simply rows that nobody wrote.

The consequence is wrong metrics rather than a visible failure. The form field code asks for `font.baseFont` and falls back to "Helvetica" when it gets no record. A field set in "ArialMT,Bold" is therefore measured with regular Helvetica, although the bold record exists and "Arial,Bold" would have reached it. Bold glyphs are generally wider, so the measured text probably comes out too narrow.

I could add the missing rows, but that repeats the pattern that caused the gaps. Eleven family spellings with ten endings each make 110 names, and a reader would have to check all of them by eye. The names are really a product of two short lists, so I want to store the two lists: `kAliases` keeps one row per family spelling, and `kStyleSuffixes` lists what may follow it.

Splitting a name is unambiguous. No family spelling in the table contains a comma or a hyphen, and every non-empty suffix starts with one of the two. `resolveAlias` can therefore cut at the first such character, or at the end of the name when there is none. `std::min` over the result of `find_first_of` and the name's size covers the second case, because `npos` is larger than any size and the suffix then becomes the empty string.

For the styled name I do not need another table. `kSubstitutes` already holds the fixed, sans-serif and serif families in blocks of four, ordered regular, italic, bold, bold italic. If the style is 0 to 3 in that same order, the styled font is the entry at the start of the block plus the style. The alias row names the regular font, and `styledName` looks for the block that starts with it. The comment above `kSubstitutes` should say that alias resolution now depends on this order too, since someone reordering the list would otherwise break it unknowingly.

Symbol is the exception, since it has one face and no block in `kSubstitutes`. Today "Symbol,Bold", "Symbol,Italic" and "Symbol,BoldItalic" all map to "Symbol". When no block starts with the regular name, `styledName` returns that name as it is, which gives the same three results without a special case for Symbol.

Courier, Helvetica and Symbol need rows that map to themselves, because the present table has comma forms for them but no plain row. A plain "Helvetica" then resolves to "Helvetica", which changes nothing. "Helvetica-Bold" resolves to itself through the block. "Helvetica-Oblique" has a suffix that is not in the list, so it is returned unchanged and the case-blind comparison handles it, as it does now.

Take "ArialMT,Bold" as an example. Under the present lines no row equals it, so it stays "ArialMT,Bold" and matches no standard name. Under the new lines the family is "ArialMT" and the suffix ",Bold", which is style 2. The row gives "Helvetica", whose block starts at index 4, so the result is entry 6, "Helvetica-Bold".

Now take a name that works today, "TimesNewRomanPS-BoldItalicMT". The present table maps it directly to "Times-BoldItalic". With the new tables the family is "TimesNewRomanPS" and the suffix "-BoldItalicMT", style 3. "Times-Roman" starts the block at index 8, so entry 11 gives "Times-BoldItalic" again. I have to check the remaining rows in the same way, including the less regular ones such as "Helvetica-Italic", which must still give "Helvetica-Oblique".

Case handling must not loosen. Both the family and the suffix are compared as `std::string_view` values, so "arial" and "Arial,bold" stay unresolved. An unknown family such as "Arial-Black" is also passed on unchanged: its family part "Arial" is known, but "-Black" is not a suffix in the list. The worst mistake here would be to ignore an unknown ending and return the regular face, and for that reason `resolveAlias` returns the original name as soon as the suffix is unknown.

The uniform rule also admits spellings that are unlikely in practice, such as "Helvetica-BoldMT" or "Symbol-Bold". I accept that. Their meaning is clear, and recording which family takes which ending would bring back the uneven table. The effect on a caller is that such a name now gets a record where it used to get none, which is the purpose of the change.

One detail concerns lifetime. `resolveAlias` returns a view that may point into its argument, and `findBuildinFont` assigns the result back to the same `name`. Building a `std::string` from the view first makes the assignment safe, because the characters are copied before `name` is overwritten. The other results point to string literals and live as long as the program.

A test should go through the families and the suffixes and compare the name of the record found with the expected standard name. It should contain the spellings the present table lists, so that none is lost, and the new ones, at least "ArialMT,Bold", "CourierNewPS" and "CourierNewPSMT,BoldItalic". For the negative side, "arial", "Arial,bold" and "Arial-Black" should still find nothing. The three styled Symbol names deserve their own check, since they take the path that finds no block.

@@ -2,14 +2,17 @@
  * Builds, once per process, the records of the 14 standard fonts from a table of their metrics,
  * and a list of 12 substitutes ordered by family, weight and slant. Each record gets a widths
  * table that is made on demand from the widths table at the same index. A name is looked up by
- * turning spaces into hyphens, then trying an exact-case alias table, then matching the standard
+ * turning spaces into hyphens, then splitting it into a family and a style suffix that are both
+ * matched with exact case to resolve an alias, then matching the standard
  * names without regard to case. The manager hands out pointers into its own vector, and only the
  * constructor adds to that vector.
  */
 #include "fonts/BuiltinFontManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "fonts/KXFontTables_p.h"
 #include "platform/Unicode.h"
@@ -45,68 +48,80 @@
 };
 
 // The order gives the substitute index: fixed, sans-serif and serif in blocks of four, each as
-// regular, italic, bold, bold italic; e.g. Times-Bold sits at 8 + 2 = 10.
+// regular, italic, bold, bold italic; e.g. Times-Bold sits at 8 + 2 = 10. styledName relies on the
+// same order to find the styled fonts of an aliased family.
 const char* const kSubstitutes[12] = {
     "Courier",   "Courier-Oblique", "Courier-Bold",   "Courier-BoldOblique",
     "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Italic",  "Times-Bold",     "Times-BoldItalic",
 };
 
-// Matched exactly, case included, after spaces become hyphens; each target is a name in
-// kStandardFonts, which the case-blind search then finds.
+// Family spellings and the regular font each stands for. Matched exactly, case included, against
+// the part of a name before its first comma or hyphen, so no spelling here may contain either.
+// Each target is a name in kStandardFonts; the styled fonts follow from kSubstitutes.
 const char* const kAliases[][2] = {
     {"Arial", "Helvetica"},
-    {"Arial,Bold", "Helvetica-Bold"},
-    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial,Italic", "Helvetica-Oblique"},
-    {"Arial-Bold", "Helvetica-Bold"},
-    {"Arial-BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
-    {"Arial-BoldMT", "Helvetica-Bold"},
-    {"Arial-Italic", "Helvetica-Oblique"},
-    {"Arial-ItalicMT", "Helvetica-Oblique"},
     {"ArialMT", "Helvetica"},
-    {"Courier,Bold", "Courier-Bold"},
-    {"Courier,BoldItalic", "Courier-BoldOblique"},
-    {"Courier,Italic", "Courier-Oblique"},
+    {"Courier", "Courier"},
     {"CourierNew", "Courier"},
-    {"CourierNew,Bold", "Courier-Bold"},
-    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew,Italic", "Courier-Oblique"},
-    {"CourierNew-Bold", "Courier-Bold"},
-    {"CourierNew-BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew-Italic", "Courier-Oblique"},
-    {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
-    {"CourierNewPS-BoldMT", "Courier-Bold"},
-    {"CourierNewPS-ItalicMT", "Courier-Oblique"},
+    {"CourierNewPS", "Courier"},
     {"CourierNewPSMT", "Courier"},
-    {"Helvetica,Bold", "Helvetica-Bold"},
-    {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica,Italic", "Helvetica-Oblique"},
-    {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica-Italic", "Helvetica-Oblique"},
-    {"Symbol,Bold", "Symbol"},
-    {"Symbol,BoldItalic", "Symbol"},
-    {"Symbol,Italic", "Symbol"},
+    {"Helvetica", "Helvetica"},
+    {"Symbol", "Symbol"},
     {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman,Bold", "Times-Bold"},
-    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman,Italic", "Times-Italic"},
-    {"TimesNewRoman-Bold", "Times-Bold"},
-    {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman-Italic", "Times-Italic"},
     {"TimesNewRomanPS", "Times-Roman"},
-    {"TimesNewRomanPS-Bold", "Times-Bold"},
-    {"TimesNewRomanPS-BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
-    {"TimesNewRomanPS-BoldMT", "Times-Bold"},
-    {"TimesNewRomanPS-Italic", "Times-Italic"},
-    {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
     {"TimesNewRomanPSMT", "Times-Roman"},
-    {"TimesNewRomanPSMT,Bold", "Times-Bold"},
-    {"TimesNewRomanPSMT,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRomanPSMT,Italic", "Times-Italic"},
 };
+
+// What may follow a family spelling, matched exactly. The style is the offset within a block of
+// kSubstitutes: + 1 for italic, + 2 for bold.
+struct StyleSuffix {
+    std::string_view suffix;
+    int style;
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"", 0},
+    {",Italic", 1},
+    {"-Italic", 1},
+    {"-ItalicMT", 1},
+    {",Bold", 2},
+    {"-Bold", 2},
+    {"-BoldMT", 2},
+    {",BoldItalic", 3},
+    {"-BoldItalic", 3},
+    {"-BoldItalicMT", 3},
+};
+
+// -1 for a suffix that names no style.
+int styleOfSuffix(std::string_view suffix) {
+    for (const StyleSuffix& s : kStyleSuffixes) {
+        if (suffix == s.suffix) return s.style;
+    }
+    return -1;
+}
+
+// The font of the given style in the family of a regular font. Symbol has no block in
+// kSubstitutes and only one face, so it stands for all its styles.
+std::string_view styledName(std::string_view regular, int style) {
+    for (int block = 0; block < 12; block += 4) {
+        if (regular == kSubstitutes[block]) return kSubstitutes[block + style];
+    }
+    return regular;
+}
+
+// The standard name an alias stands for, or the name itself, as a view of the argument, when the
+// family or the suffix is unknown.
+std::string_view resolveAlias(std::string_view name) {
+    const size_t split = std::min(name.find_first_of(",-"), name.size());
+    const std::string_view family = name.substr(0, split);
+    const int style = styleOfSuffix(name.substr(split));
+    if (style < 0) return name;
+    for (const auto& alias : kAliases) {
+        if (family == alias[0]) return styledName(alias[1], style);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -147,18 +162,14 @@
 
 const BuiltinFont* BuiltinFontManager::findBuildinFont(const std::string& fontName) const {
     if (fontName.empty()) return nullptr;
-    // Works on a copy: "Arial Bold" becomes "Arial-Bold", which the alias table turns into
+    // Works on a copy: "Arial Bold" becomes "Arial-Bold", which resolveAlias turns into
     // "Helvetica-Bold".
     std::string name = fontName;
     for (char& c : name)
         if (c == ' ') c = '-';
-    // The first alias that matches wins; a name with no alias goes on unchanged.
-    for (const auto& alias : kAliases) {
-        if (name == alias[0]) {
-            name = alias[1];
-            break;
-        }
-    }
+    // A name that is no alias goes on unchanged. The result may be a view of `name` itself, so it
+    // is copied before the assignment.
+    name = std::string(resolveAlias(name));
     // Only the standard names are matched without regard to case, so "helvetica" is found but
     // "arial" is not.
     std::string lower = kx::asciiLower(name);
